The drawing rules that depend on an element's type are spread over separate conditions and switches in the construction layer's drawing code: the label prefix, whether the text gives a section or a thickness, where the text stands, when the figure is filled, which pen `Black` changes, and the stacking order. To check or change how walls are drawn, one has to find every one of those places and keep them consistent. Please gather these rules so that they can be read together, type by type. The label texts, figures and drawing order must stay exactly as they are.

The question "what is special about this element type" is answered today in several unrelated forms. `LabelPrefix` switches on `EType`, `LabelText` derives `band` and `thick` from pairs of comparisons, `TextAnchors` has a second switch, `Figure` compares types for the fill and for the black pen, and `View_Redraw` lists the types in its loop. None of these is wrong. The trouble is that the description of a single type, say a wall, exists nowhere as a whole.

The cost shows when a rule changes. A wall shares `thick` with the plate, shares its text position with the beam, and shares its unconditional fill with the column. Each of these groupings is written out separately, so a maintainer who adjusts one gets no hint that the others exist. The compiler does not help either, because both switches end in a `default` that quietly accepts a type nobody thought about.

I want one table with a row per type, and the functions should ask the table instead of comparing types. A row holds the prefix, the prefix used when the element has a VLS number, the kind of size text, the fill rule, the text position and whether `Black` affects the pen. The functions keep the work that depends on the element itself, such as its angle, its section or its selection, while the table holds what is fixed for the type.

The table is indexed by `EType` in the same way as the palette arrays that `Figure` already reads. `Figure` maps any type outside `Plate` to `Wall` to slot 0, so I move that mapping into `TypeIndex` and use it for both the palette and the rules. Entry 0 of the table then has to reproduce what the `default` branches give today: an empty prefix, no size text, no fill, no anchors and no black pen.

An alternative is to keep the switches and only add helper predicates such as "is a band" or "has a thickness". That would name the groupings but would still scatter them, and the wall would still appear in three different predicates. A class per element type would go too far the other way, because the elements are plain records with an integer type and the header declares the functions that use them. A constant table local to this source file needs no change to any declaration.

For the varying rules I use small scoped enumerations rather than several booleans. With `isBand` and `isThick` as two flags, a row could claim both, whereas `SizeText` allows exactly one answer. The same holds for the fill: `Never`, `WithSection` and `Always` cover the three cases that the present condition expresses. The switch in `TextAnchors` then names every enumerator without a `default`, so most compilers can warn when a new text position is not handled.

The wall is the one type whose prefix depends on more than the type. `LabelPrefix` returns " Ш" when `VLS` is above 0 and "Ст." otherwise. I give every row two prefixes and let `LabelPrefix` choose by `VLS`, with both entries equal for the plate, the beam and the column. That repeats three short strings, but it keeps the function free of any test for a particular type. The missing leading space in "Ст." is part of today's text, so I copy it as it stands.

As a first example, take a wall with `Label` 5. With `VLS` 2 the present switch reaches the `Wall` case and returns " Ш", and with `VLS` 0 it returns "Ст.". Under the new lines `TypeIndex(4)` is 4, and row 4 holds "Ст." and " Ш" in its two prefix fields, so the same two strings come back. In `LabelText` the wall has `band` false and `thick` true today, and the `Thickness` entry of its row gives the same pair.

As a second example, take a closed beam at angle 0 with `Section` 0 and `Black` off. Today the fill condition fails, because the beam branch needs a section above 0, so `Filled` is false. Its text stands at the midpoint of corners 3 and 4, because angle 0 fails the strict comparison. In the table the beam row says `WithSection` and `SideMiddle`, so the fill still needs a section above 0 and the angle test runs unchanged. With `Section` 2 the beam is filled before and after.

A row whose stored type is invalid deserves the same care. For `EType` 0, or for a value such as 7, the prefix is empty today, both `band` and `thick` are false, the anchor list is empty and the figure takes palette slot 0 without a fill. `TypeIndex` sends both values to entry 0, which states these answers explicitly. The range check also matters for safety, since the table is indexed directly, so the lookups in this code go through that function.

The pen rule needs attention because it combines three conditions. Today `Black` replaces the pen colour only if the type is `Plate` and the element is not selected. I turn only the type comparison into the `BlackPen` field and leave the `Selected` check in `Figure`, since selection belongs to the element. The fill still starts with `!Black`, so pictures in black have no filled figures whatever the table says. The comments beside both lines describe the outcome and remain true.

The stacking order does not fit into a row, because it is a relation between the types. I therefore keep it as a separate constant, `kStacking`, directly below the table, with `Beam`, `Column`, `Wall` and `Plate` in today's order. `View_Redraw` loops over it with one pass per type, as it does now, and so plates still end up on top. An element with an invalid type is in none of those passes today, and that does not change.

Callers should notice nothing. The view code takes its data from `Figure` and `Grip`, and the signatures and results of both stay the same. The existing drawing tests already compare `LabelText`, `Filled`, `TextAnchors`, the pen colours and the text colours for several types, which makes them a good guard for a restructuring like this. The table is constant data known at compile time, so drawing needs no additional setup and has no initialisation order to consider.

If I extend the tests, I would pin the combinations in which a wrong table entry could hide. These are the wall prefix with and without a VLS number, a beam with and without a section, and a black picture with a selected and an unselected plate. A row of type 0 that has a label should give the bare number and no anchors. The order in which the painter receives elements of mixed types is also worth a check, with the plate entered first in the table.

@@ -6,6 +6,8 @@
 #include "model/Functions.h"
 #include "view/ViewTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quarnel::mesher {
@@ -30,19 +32,59 @@
     text += piece;
 }
 
+// What the section switch adds to the text of a type.
+enum class SizeText {
+    None,
+    Section,   // " S2:0.25/0.50", for a section of the table
+    Thickness, // " t=0.20", for a thickness other than 0
+};
+
+// When the outline of a closed element is filled.
+enum class FillRule {
+    Never,
+    WithSection, // only once the element has a section
+    Always,
+};
+
+// Where the text of a type stands on its outline.
+enum class TextPlace {
+    None,
+    EveryCorner,
+    SecondCorner,
+    SideMiddle, // the middle of one of two sides, by the element's angle
+};
+
+// The drawing rules of one element type.
+struct TypeRules {
+    const char* Prefix;    // before the label number
+    const char* VlsPrefix; // the same for an element with a VLS number
+    SizeText Size;
+    FillRule Fill;
+    TextPlace Place;
+    bool BlackPen; // Black gives the unselected elements a black pen
+};
+
+// Indexed by the element type like the palette; entry 0 serves every type outside Plate..Wall.
+constexpr std::array<TypeRules, 5> kTypeRules{{
+    {"", "", SizeText::None, FillRule::Never, TextPlace::None, false},
+    // Plate, Beam, Column, Wall
+    {" П", " П", SizeText::Thickness, FillRule::Never, TextPlace::EveryCorner, true},
+    {" Гр.", " Гр.", SizeText::Section, FillRule::WithSection, TextPlace::SideMiddle, false},
+    {" К", " К", SizeText::Section, FillRule::Always, TextPlace::SecondCorner, false},
+    {"Ст.", " Ш", SizeText::Thickness, FillRule::Always, TextPlace::SideMiddle, false},
+}};
+
+// The types from the bottom of the picture to the top.
+constexpr std::array<std::int32_t, 4> kStacking{Beam, Column, Wall, Plate};
+
+// The entry of a type in the palette and in kTypeRules.
+std::size_t TypeIndex(std::int32_t type) {
+    return type >= Plate && type <= Wall ? static_cast<std::size_t>(type) : 0;
+}
+
 std::string LabelPrefix(const ConstructionLayerElement& element) {
-    switch (element.EType) {
-    case Plate:
-        return " П";
-    case Beam:
-        return " Гр.";
-    case Column:
-        return " К";
-    case Wall:
-        return element.VLS > 0 ? " Ш" : "Ст.";
-    default:
-        return "";
-    }
+    const TypeRules& rules = kTypeRules[TypeIndex(element.EType)];
+    return element.VLS > 0 ? rules.VlsPrefix : rules.Prefix;
 }
 
 } // namespace
@@ -55,8 +97,9 @@
 
 std::string clsMesher::LabelText(std::int32_t row) const {
     const ConstructionLayerElement& element = elements_.at(row);
-    const bool band = element.EType == Beam || element.EType == Column;
-    const bool thick = element.EType == Plate || element.EType == Wall;
+    const TypeRules& rules = kTypeRules[TypeIndex(element.EType)];
+    const bool band = rules.Size == SizeText::Section;
+    const bool thick = rules.Size == SizeText::Thickness;
     const std::int32_t loadCase = VisibleCase();
     // A case number outside the element's loads counts as load 0, which also leaves out the q
     // piece below.
@@ -86,41 +129,42 @@
 
 std::vector<PixelPoint> clsMesher::TextAnchors(const ConstructionLayerElement& element) const {
     const std::vector<PixelPoint>& outline = element.Outline;
-    switch (element.EType) {
-    case Plate:
+    switch (kTypeRules[TypeIndex(element.EType)].Place) {
+    case TextPlace::EveryCorner:
         // Entry 0 of a plate repeats its last corner, so it is skipped and the text appears once
         // at every corner.
         return {outline.begin() + 1, outline.end()};
-    case Column:
+    case TextPlace::SecondCorner:
         return {outline.at(2)};
-    case Beam:
-    case Wall:
+    case TextPlace::SideMiddle:
         // Angle 0 fails this test and takes the side between corners 3 and 4, while a band at π/2
         // takes corners 1 and 2.
         if (element.Angle > 0 && element.Angle < kFullTurn)
             return {Midpoint(outline.at(1), outline.at(2))};
         return {Midpoint(outline.at(3), outline.at(4))};
-    default:
-        return {};
-    }
+    case TextPlace::None:
+        break;
+    }
+    return {};
 }
 
 ElementFigure clsMesher::Figure(std::int32_t row, bool withGrips) const {
     const ConstructionLayerElement& element = elements_.at(row);
     // A type outside Plate..Wall falls back to slot 0, the palette entry that Grip uses for
     // points.
-    const std::size_t type = element.EType >= Plate && element.EType <= Wall ? element.EType : 0;
+    const std::size_t type = TypeIndex(element.EType);
+    const TypeRules& rules = kTypeRules[type];
     ElementFigure figure;
     figure.Pen = element.Selected ? palette_.SelectedPens[type] : palette_.Pens[type];
     // Black changes the pen of unselected plates only; a selected plate keeps its selection pen.
-    if (Black && type == Plate && !element.Selected) figure.Pen.colour = view::Rgb(0, 0, 0);
+    if (Black && rules.BlackPen && !element.Selected) figure.Pen.colour = view::Rgb(0, 0, 0);
     figure.Brush = palette_.Brushes[type];
     if (element.Closed) {
         figure.Outline = element.Outline;
         // Plates are never filled, and a beam is filled only once it has a section, so a beam
         // without one shows as a bare outline.
-        figure.Filled = !Black && (element.EType == Column || element.EType == Wall ||
-                                   (element.EType == Beam && element.Section > 0));
+        figure.Filled = !Black && (rules.Fill == FillRule::Always ||
+                                   (rules.Fill == FillRule::WithSection && element.Section > 0));
         if (withGrips) figure.Grips = element.Vertices;
     } else if (element.Outline.size() > 1) {
         // Without entry 0, the copy of the last corner, an open plate is drawn as a chain that
@@ -146,7 +190,7 @@
     if (!Visible || painter_ == nullptr) return;
     // One pass over the table per type fixes the stacking whatever the row order. Grips are turned
     // off here because the loop below draws every point's grip on top of all elements.
-    for (const std::int32_t type : {Beam, Column, Wall, Plate})
+    for (const std::int32_t type : kStacking)
         for (std::int32_t row = 1; row <= ElementCount(); ++row)
             if (elements_[row].EType == type) painter_->DrawElement(row, false);
     for (std::int32_t point = 1; point <= PointCount(); ++point)
